When two binary values differ only after their first 30 bytes, shownPair() shows the user two identical strings of hexadecimal digits, so the check reports a difference that cannot be seen. Long binary values should be shown around the first byte that differs, with whole bytes in the excerpt. The reported position stays 0 for bytes, and single values are shown as before.

shownPair() exists so that the user can tell two differing values apart, but it treats a Typed Binary column like a NULL. If either side is missing, or the column holds bytes, it returns shown() of each side and a position of 0. shown() turns the bytes into hexadecimal and keeps the first 60 characters, which is 30 bytes. Any difference after that point falls behind the ellipsis on both sides. The table check calls shownPair() for values it has found to differ, so identical output there is of no help to the user.

Take two values of 40 bytes that are all zero except for the last byte, 01 in one and 02 in the other. At present both sides come out as a quote, 60 zeros, an ellipsis and a quote. With the change, the hexadecimal texts have 80 digits each and share the first 79. The difference is moved back to offset 78, where the last byte begins, and the excerpts start 10 digits before it. The user then reads '…000000000001' and '…000000000002'.

The text branch already finds the common prefix and passes its length to excerpt(), so I let bytes go through the same path once they are hexadecimal. Raising the 60-character limit for bytes would only move the problem further along, and it would make the messages for long binary values longer. Both shown() and shownPair() now need the hexadecimal form, so one helper produces it and another tells whether a column is binary. That way the two functions cannot drift apart. Hexadecimal digits contain nothing that needs escaping, so the escaping done for texts should leave them alone.

Comparing digits brings one detail of its own: two bytes can share their first digit. AB and AC differ at offset 1, in the middle of a byte, and an excerpt measured from an odd offset could open with half a byte. Rounding the offset down to an even number prevents this, because going back 10 digits keeps it even. These two short values still read 'AB' and 'AC', as they do now. The position must remain 0 for bytes, since ShownPair documents it that way and an offset in digits would mislead anyone who took it for a character position. The final assignment therefore checks for bytes as well as told.

A pair with a NULL side still goes through shown(), because there is no difference to look for. shown() itself gives the same result as before for a single value. A test should pin down the 40-byte pair with both excerpts and a position of 0, and a long pair whose difference lies in the second digit of a byte, to prove that the excerpt starts on a whole byte. It should also cover a short pair that is shown in full, and a long binary value against NULL.

@@ -129,13 +129,26 @@
     return text;
 }
 
+namespace {
+
+// Whether of() gives raw bytes for the column, which are shown in hexadecimal.
+bool isBinary(const CheckedColumn& column) {
+    return column.compare == CheckedColumn::Compare::Typed && column.type == ado::ValueType::Binary;
+}
+
+// The whole compared value as readable text: bytes as hexadecimal digits, anything else as it is.
+QString readable(const std::string& value, const CheckedColumn& column) {
+    return isBinary(column)
+               ? QString::fromLatin1(QByteArray::fromStdString(value).toHex().toUpper())
+               : QString::fromStdString(value);
+}
+
+}  // namespace
+
 QString shown(const std::optional<std::string>& value, const CheckedColumn& column) {
     if (!value)
         return QStringLiteral("NULL");
-    QString text =
-        column.compare == CheckedColumn::Compare::Typed && column.type == ado::ValueType::Binary
-            ? QString::fromLatin1(QByteArray::fromStdString(*value).toHex().toUpper())
-            : QString::fromStdString(*value);
+    QString text = readable(*value, column);
     // Beyond 60 characters the text is cut and an ellipsis added.
     if (text.size() > kShownCharacters)
         text = text.left(kShownCharacters) + QStringLiteral("…");
@@ -192,21 +205,25 @@
 
 ShownPair shownPair(const std::optional<std::string>& sent,
                     const std::optional<std::string>& stored, const CheckedColumn& column) {
-    const bool bytes =
-        column.compare == CheckedColumn::Compare::Typed && column.type == ado::ValueType::Binary;
-    if (!sent || !stored || bytes)
+    if (!sent || !stored)
         return {shown(sent, column), shown(stored, column), 0};
-    const QString left = QString::fromStdString(*sent);
-    const QString right = QString::fromStdString(*stored);
+    const bool bytes = isBinary(column);
+    const QString left = readable(*sent, column);
+    const QString right = readable(*stored, column);
     qsizetype at = 0;
     // `at` ends as the length of the common prefix, which is the 0-based position of the first
     // difference.
     while (at < left.size() && at < right.size() && left[at] == right[at])
         ++at;
+    // Two digits make a byte, so `at` goes back to the first digit of the differing byte. A long
+    // text's excerpt starts 10 characters before `at`, so an even `at` keeps its bytes whole.
+    if (bytes)
+        at -= at % 2;
     bool told = false;
     ShownPair pair{excerpt(left, at, told), excerpt(right, at, told), 0};
-    // The position is given from 1, and only when an excerpt was cut or escaped.
-    pair.firstDifference = told ? at + 1 : 0;
+    // The position is given from 1, and only when an excerpt was cut or escaped; never for bytes,
+    // where it would count digits.
+    pair.firstDifference = told && !bytes ? at + 1 : 0;
     return pair;
 }
 
